The percent-encoding and UTF-8 helpers handle text one byte or one character at a time, even when nothing in it has to change. Whole HTML assets go through the UTF-8 check, and every parsed URL goes through the lenient reading, so long plain ASCII input pays for work it does not need. Percent-decoding valid non-ASCII text also builds the result twice. Please make encoding, decoding, lenient reading and validation pass over unchanged stretches as whole runs. The output must stay byte for byte the same, including for malformed escapes and invalid UTF-8.

The functions here share one habit: they make a decision for a byte or a character and then immediately append that byte or character. percentEncode calls detail::percentEncodeByte for every char, percentDecodeBytes ends most iterations in out.push_back(input[i]), and utf8Lossy appends one sequence per call to validSequenceAt. Each append checks the string's capacity and updates its length, although the typical input is text in which hardly anything changes.

The callers make this worth attention. The asset code runs url::isValidUtf8 over the full content of .html files and falls back to url::utf8Lossy, and the URL parser starts with utf8Lossy(raw). HTML and URLs are mostly ASCII, so validSequenceAt is called once per ASCII byte simply to move on by one. That is a full decoding step for a byte whose high bit already answers the question.

percentDecode has a separate weakness. It scans the decoded bytes and, at the first one that is 0x80 or above, hands everything to utf8Lossy, which builds a second string. For valid non-ASCII text that second string equals the first, so the copy is pure waste. Only input that really is invalid needs a new string.

The common remedy is to find how far the input can be taken unchanged and then append that stretch once. For UTF-8 I want two helpers in the anonymous namespace. asciiRunEnd gives the index of the first non-ASCII byte at or after a position, and validRunEnd builds on it to give the index where the bytes stop being valid UTF-8. Both return bytes.size() when they reach the end.

asciiRunEnd tests eight bytes at a time. It loads them into a uint64_t with std::memcpy, which is safe for any alignment, and masks the high bit of each byte. A non-zero result only says that some byte in the word is not ASCII, so byte order does not matter: a plain byte loop then finds the exact position. The same byte loop deals with a tail shorter than eight bytes, so nothing is read past the end of the view.

validRunEnd leaves the real judgement to validSequenceAt, and I keep that function as it is. It already defines how long a maximal invalid subsequence is, and writing those rules a second time inside a faster loop would invite the two versions to disagree. When it returns 0, validRunEnd stops at that index, and *consumed holds the number of bytes that one replacement character stands for. When the run reaches the end of the input, *consumed is left untouched.

utf8Lossy then becomes a loop over runs. It appends the valid stretch, appends kReplacement if the stretch ended before the end of the input, and continues at end + consumed. Since consumed starts at 0 in each iteration, the last run sets i to bytes.size() and the loop ends. If two invalid subsequences follow each other directly, the second run is empty, and appending an empty view does no harm.

Take the three bytes 'a', 0xFF, 'b' as an example. Today utf8Lossy makes three passes: it appends "a", then U+FFFD with consumed equal to 1, then "b". With runs, the first pass finds end equal to 1, appends "a" and U+FFFD, and sets i to 2, and the second pass appends "b" with end equal to 3. The result is the same five bytes either way. For a long ASCII string, the many small appends become a single one.

isValidUtf8 reduces to asking whether validRunEnd from index 0 reaches bytes.size(). It still stops at the first invalid sequence, as the present loop does, and empty input is still valid because 0 equals the size. percentDecode can then ask isValidUtf8 and return bytes directly when the answer is yes. Invalid input has its valid beginning scanned twice, once by the check and once by utf8Lossy, which I accept because that should be the rare case.

In percentDecodeBytes the only interesting byte is '%', so std::string_view::find fits better than a loop of my own. I keep an index named copied, which marks how much of the input is already in out. A valid escape flushes the text before it, pushes the decoded byte, and moves copied past the escape. A '%' without two hexadecimal digits is left in the pending stretch, and the search resumes at the next character, so a '%' directly after it can still begin an escape.

The bound has to keep its exact meaning. Today an escape is considered only if i + 2 < input.size(). The new loop has the same condition on percent and ends when it fails, which is correct because any later '%' is even closer to the end. For "50%", percent is 2 and 2 + 2 is not below 3, so the loop does not run and the final append copies "50%" whole. Today the same three characters are pushed one by one.

A fuller case is percentDecode("caf%C3%A9"), which has nine characters. At present c, a and f are pushed singly, the two escapes give 0xC3 and 0xA9, and the scan in percentDecode meets 0xC3 and has utf8Lossy copy the five bytes again. In the new version find returns 3, "caf" is appended at once, and copied moves to 6. The second escape then flushes an empty stretch and sets copied to 9. The five bytes are valid, so that string itself is returned.

percentEncode cannot skip the test of each byte, because any byte may be in the set. It can still avoid the single appends: bytes outside the set stay pending until one that inSet holds arrives or the input ends. I considered replacing inSet with a lookup table as well, but that is a different change with its own risk, so the sets stay as they are. The three pushes that write '%' and two hexadecimal digits move into appendPercentEncoded, so detail::percentEncodeByte and percentEncode share a single spelling of an escape.

No signature and no result changes, so the callers need nothing. Tests should concentrate on the new boundaries: a non-ASCII byte at indexes 0, 7, 8 and 9, ASCII inputs of 7, 8 and 9 bytes, and a truncated sequence right after a full word. For decoding, "%%41" must give "%A", and a '%' in either of the last two positions must survive. The URL tests already check that isValidUtf8 agrees with utf8Lossy leaving a sample unchanged, and longer samples would make that check cover the word loop too.

@@ -3,6 +3,7 @@
 #include "url/percent.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "url/url_internal.h"
 
@@ -90,15 +91,44 @@
   return 0;
 }
 
+// The index of the first byte at or after `i` that is not ASCII; bytes.size() when there is none.
+size_t asciiRunEnd(std::string_view bytes, size_t i) {
+  // Eight bytes at a time, as long as none of them has its high bit set.
+  while (bytes.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index at or after `i` where the bytes stop being valid UTF-8; bytes.size() when they
+// are valid to the end. When they stop earlier, *consumed is set as by validSequenceAt.
+size_t validRunEnd(std::string_view bytes, size_t i, size_t* consumed) {
+  while ((i = asciiRunEnd(bytes, i)) < bytes.size()) {
+    const size_t n = validSequenceAt(bytes, i, consumed);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Appends "%XX" for the byte `c`.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
 }  // namespace
 
 // URL: percent-encode a byte (when the set holds it).
 void detail::percentEncodeByte(std::string& out, unsigned char c, EncodeSet set) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   if (inSet(c, set)) {
-    out.push_back('%');
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xF]);
+    appendPercentEncoded(out, c);
   } else {
     out.push_back(static_cast<char>(c));
   }
@@ -108,7 +138,15 @@
 std::string percentEncode(std::string_view input, EncodeSet set) {
   std::string out;
   out.reserve(input.size());
-  for (char c : input) detail::percentEncodeByte(out, static_cast<unsigned char>(c), set);
+  size_t copied = 0;  // the input before this index is already in `out`
+  for (size_t i = 0; i < input.size(); ++i) {
+    const auto c = static_cast<unsigned char>(input[i]);
+    if (!inSet(c, set)) continue;
+    out.append(input.substr(copied, i - copied));
+    appendPercentEncoded(out, c);
+    copied = i + 1;
+  }
+  out.append(input.substr(copied));
   return out;
 }
 
@@ -126,18 +164,21 @@
 std::string percentDecodeBytes(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (size_t i = 0; i < input.size(); ++i) {
-    if (input[i] == '%' && i + 2 < input.size()) {
-      const int hi = hexValue(input[i + 1]);
-      const int lo = hexValue(input[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  size_t copied = 0;  // the input before this index is already in `out`
+  size_t percent = input.find('%');
+  while (percent != std::string_view::npos && percent + 2 < input.size()) {
+    const int hi = hexValue(input[percent + 1]);
+    const int lo = hexValue(input[percent + 2]);
+    if (hi >= 0 && lo >= 0) {
+      out.append(input.substr(copied, percent - copied));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      copied = percent + 3;
+      percent = input.find('%', copied);
+    } else {
+      percent = input.find('%', percent + 1);  // this "%" stays as it is
     }
-    out.push_back(input[i]);
-  }
+  }
+  out.append(input.substr(copied));
   return out;
 }
 
@@ -147,35 +188,24 @@
   size_t i = 0;
   while (i < bytes.size()) {
     size_t consumed = 0;
-    const size_t n = validSequenceAt(bytes, i, &consumed);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += consumed;
-    }
+    const size_t end = validRunEnd(bytes, i, &consumed);
+    out.append(bytes.substr(i, end - i));
+    if (end < bytes.size()) out.append(kReplacement);
+    i = end + consumed;
   }
   return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  size_t i = 0;
-  while (i < bytes.size()) {
-    size_t consumed = 0;
-    const size_t n = validSequenceAt(bytes, i, &consumed);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  size_t consumed = 0;
+  return validRunEnd(bytes, 0, &consumed) == bytes.size();
 }
 
 std::string percentDecode(std::string_view input) {
   std::string bytes = percentDecodeBytes(input);
-  // ASCII is valid UTF-8 as it stands (a command's name, for one).
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return utf8Lossy(bytes);
-  return bytes;
+  // Valid UTF-8 is returned as it stands (a command's name, for one), without a second copy.
+  if (isValidUtf8(bytes)) return bytes;
+  return utf8Lossy(bytes);
 }
 
 }  // namespace hlasivo::url
